The rounding tests cover Trunc, Int, Round and Ceil, but not RoundHalfAway, the rule that money display texts follow. If its halves went to the even neighbour or towards positive infinity, these tests would still pass and amounts would be displayed wrongly. Please cover it for whole numbers alongside the other rules, and for one to three decimals, with halves of both signs.

The rounding table in TruncIntRoundCeil gives each value one expected result for Trunc, Round and Ceil, and Int is compared with the Trunc column. RoundHalfAway, which platform/NumberRules.h declares next to those functions, is never called there. It is the only one of the five that takes a number of decimals, and the only one that sends halves away from zero. Confusing it with Round is the most likely mistake, and the present rows cannot reveal that.

For whole numbers, I want the expected result in the same table, because the difference between the rules is clearest when they share an input. For 2.5 the present row expects 2 from Trunc, 2 from Round and 3 from Ceil; the new column adds 3 for RoundHalfAway with zero decimals. For -2.5 the other three all give -2, while RoundHalfAway must give -3. That negative row matters most: an implementation that adds a half and takes the floor gets 2.5 right but returns -2 for -2.5. I also add 0.5 and -0.5, where Round gives 0 both times and RoundHalfAway gives 1 and -1. At -0.5, Int returns negative zero, which compares equal to 0.0, so the existing check holds.

The decimals do not fit that table, since the other functions take no such argument. They get a separate test whose rows hold a value, a number of decimals and the expected result. The inputs need care here. A decimal such as 1.005 has no exact binary form, and its product with 100 falls just below the half, so a row with it would test representation error instead of the rounding rule. I therefore take halves that a double holds exactly, such as 0.25, 0.125, 2.625 and 0.0625. Multiplied by 10, 100 or 1000, they still give exact halves.

Take 0.125 with two decimals. The product is 12.5, std::round makes it 13, and dividing by 100 gives the double nearest to 0.13, which is also what the literal 0.13 denotes. Exact comparison with EXPECT_EQ is therefore sound, and a tolerance would only weaken the check. This does rely on std::pow returning exact small powers of ten, which standard libraries in common use do. For contrast, Round applied to the same 12.5 must give 12, so one check states that directly. It would catch someone making the two functions share one rule.

Rows made only of halves would also accept a function that always moves outwards. I add 0.124 and 0.126, which must go to 0.12 and 0.13, and 0.12, which must stay as it is. The failure message should print the number of decimals as well as the value, because the value alone does not say which precision was asked for. The existing rows keep their expectations for the four functions already tested.

@@ -68,15 +68,33 @@
 }
 
 TEST(NumberRules, TruncIntRoundCeil) {
-    struct Case { double v; long trunc; long round; long ceil; };
+    struct Case { double v; long trunc; long round; long ceil; long halfAway; };
     // Round takes halves to the even neighbour: 2.5 gives 2, 3.5 gives 4. Trunc goes towards zero,
-    // so -2.7 gives -2.
-    const Case cases[] = {{2.5, 2, 2, 3}, {3.5, 3, 4, 4}, {-2.5, -2, -2, -2}, {-2.7, -2, -3, -2},
-                          {0.49999, 0, 0, 1}, {7.0, 7, 7, 7}};
+    // so -2.7 gives -2. RoundHalfAway takes halves outwards on both sides: 2.5 gives 3, -2.5 gives -3.
+    const Case cases[] = {{2.5, 2, 2, 3, 3}, {3.5, 3, 4, 4, 4},
+                          {-2.5, -2, -2, -2, -3}, {-2.7, -2, -3, -2, -3},
+                          {0.5, 0, 0, 1, 1}, {-0.5, 0, 0, 0, -1},
+                          {0.49999, 0, 0, 1, 0}, {7.0, 7, 7, 7, 7}};
     for (const auto& c : cases) {
         EXPECT_EQ(Trunc(c.v), c.trunc) << c.v;
         EXPECT_EQ(Int(c.v), static_cast<double>(c.trunc)) << c.v;
         EXPECT_EQ(Round(c.v), c.round) << c.v;
         EXPECT_EQ(Ceil(c.v), c.ceil) << c.v;
+        EXPECT_EQ(RoundHalfAway(c.v, 0), static_cast<double>(c.halfAway)) << c.v;
     }
 }
+
+TEST(NumberRules, MoneyDecimalsRoundHalvesAwayFromZero) {
+    struct Case { double v; int decimals; double expected; };
+    // A double holds these halves exactly, so the rows test the rule and not the error of a
+    // decimal such as 1.005, which lies just below its half.
+    const Case cases[] = {{0.25, 1, 0.3}, {-0.25, 1, -0.3},
+                          {0.125, 2, 0.13}, {-0.125, 2, -0.13}, {2.625, 2, 2.63},
+                          {0.0625, 3, 0.063}, {-0.0625, 3, -0.063},
+                          // No halves: to the nearest, or unchanged.
+                          {0.124, 2, 0.12}, {0.126, 2, 0.13}, {0.12, 2, 0.12}};
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundHalfAway(c.v, c.decimals), c.expected) << c.v << " to " << c.decimals;
+    // The charging rule takes the same 12.5 to the even neighbour, where the text shows 0.13.
+    EXPECT_EQ(Round(0.125 * 100), 12);
+}
